In dialogs built on DialogFrame, Return, Enter and Escape press the default and cancel buttons, but the "?" button has no key of its own. Someone typing in a field has to reach for the mouse or tab across to the button to read the help, and F1, the usual help key, does nothing.

Pressing F1 on its own in a dialog with a "?" button should do what clicking that button does. F1 combined with a modifier, or merely repeating because it is held down, should not open the help. Without a "?" button, or with it disabled, F1 should stay unhandled.

keyPressEvent chooses a button from the character code alone. It starts with pressed as nullptr, takes defaultButton_ for kReturn or kEnter and cancelButton_ for kEscape, and clicks the result if it is enabled. Nothing in that selection concerns help, so the "?" button that AddHelpButton builds can only be reached by clicking it or by moving the focus to it. Several dialogs, such as the custom scaling and custom spiral windows, build a help button this way, so the frame is the right place to give all of them the key at once.

The character code cannot identify F1. keyboard::CharacterCode gives 0 for a key that types no character, and F1 is normally such a key, but so are many others. I therefore test the QKeyEvent itself, comparing key() with Qt::Key_F1. The modifiers must be empty, because Qt uses Shift+F1 for its What's This help and other combinations may belong to the desktop. I also refuse auto-repeat events. The help action typically shows a message box and returns when it is dismissed, so a key that is still held at that moment could otherwise open the box again straight away.

The frame also has to know which button is the help button. The default and cancel buttons have setters and QPointer members, and a third member would match them, but it would change the class declaration for something AddHelpButton already knows when it creates the button. A dynamic property set there records the same fact on the button itself, and the dialogs have nothing to register. I prefer a property to an object name, because a dialog is free to name its own controls and would then unknowingly break the lookup. Matching the "?" caption would be weaker still, since it ties behaviour to display text.

The lookup goes through the frame's direct children and returns the first QPushButton that carries the property. AddPushButton makes the frame the parent, so direct children are enough. Deletion needs no extra care: a destroyed button leaves its parent's child list, so the lookup returns nullptr, just as the QPointer members read as null. If a dialog had two help buttons, F1 would press the first one in the child list, which seems a reasonable choice.

Once found, the button goes through the existing pressed && pressed->isEnabled() check and then click(). The action passed to AddHelpButton therefore runs exactly as it does for a mouse click, and the event is accepted. Calling ShowHelp with the tooltip text would be shorter, but it would bypass the action and ignore the disabled state. click() also does not move the keyboard focus to the button, so someone typing in a field can normally carry on there after closing the help.

Take a plain F1 press in a visible dialog with an enabled help button, where the character code is 0. Under the present lines 0 matches none of kReturn, kEnter and kEscape, so pressed stays nullptr and no button is clicked. With the new lines IsHelpKey returns true, FindHelpButton supplies the button, and its action runs once. For Shift+F1 the modifiers are not empty, so IsHelpKey returns false and pressed stays nullptr, as it does now.

Return and Escape keep their own selection lines, and the F1 test cannot be true for either key. The new line comes after the isVisible() check, so a hidden frame does not open its help. The comment about deleted buttons needs rewording, because it only explains the case where a pointer reads as null, and the help button is found in a different way. The comment at the top of the file should mention F1 as well.

A test should show a frame with a help button whose action counts its calls, send F1 and expect one call and an accepted event. Shift+F1 and an auto-repeated F1 should leave the count unchanged, and so should F1 while the button is disabled. A frame without a help button, and one whose help button has been deleted, should leave the event ignored. It is also worth checking that F1 sent to a line edit inside the frame reaches keyPressEvent, since that is the case users care about most.

@@ -3,7 +3,8 @@
  * font from dialogs::SetUpDialog, and their controls from the Add builders, each a child wired to
  * its action. With frameHandlers set, enterEvent and keyPressEvent route through Event_MouseEnter
  * and Event_KeyDown. The default and cancel buttons are kept in QPointers, which read as null once
- * a button is deleted.
+ * a button is deleted. The help button is marked with a property when it is built, and F1 finds
+ * it by that mark among the frame's children.
  */
 #include "dialogs/dialogframe.h"
 
@@ -20,12 +21,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kReturn = 13;
 constexpr int kEnter = 3;
 constexpr int kEscape = 27;
+
+// Set to true on the button AddHelpButton builds. A property rather than an object name, which a
+// dialog may choose for itself.
+constexpr char kHelpButtonProperty[] = "dialogFrameHelpButton";
+
+// F1 types no character, so it is told by its key and not by its character code. Shift+F1 is left
+// to Qt's What's This help. A repeat does not count: help dismissed while F1 is still held must
+// not open again.
+bool IsHelpKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The frame's first help button; null when it has none, or when it has been deleted.
+QPushButton* FindHelpButton(const QWidget& frame) {
+  for (QObject* child : frame.children()) {
+    auto* button = qobject_cast<QPushButton*>(child);
+    if (button && button->property(kHelpButtonProperty).toBool()) return button;
+  }
+  return nullptr;
+}
 
 Qt::WindowFlags FrameFlags(const DialogDesign& design) {
   // CustomizeWindowHint drops the window manager's default buttons, so only the title and the
@@ -65,6 +87,8 @@
 QPushButton* DialogFrame::AddHelpButton(int left, int top, const QString& tooltip, std::function<void()> action) {
   QPushButton* button = AddPushButton(QStringLiteral("?"), left, top, 29, 22, std::move(action));
   tooltips::Set(button, tooltip);
+  // keyPressEvent looks for this mark when F1 is pressed.
+  button->setProperty(kHelpButtonProperty, true);
   // The "?" is drawn at the platform's default size, not the dialog's.
   button->setFont(QApplication::font());
   return button;
@@ -120,8 +144,10 @@
   QPushButton* pressed = nullptr;
   if (code == kReturn || code == kEnter) pressed = defaultButton_;
   if (code == kEscape) pressed = cancelButton_;
-  // A disabled button, or a deleted one read as null, is passed over and the key stays ignored.
-  // click() emits clicked, so the action given to AddPushButton runs.
+  if (IsHelpKey(*event)) pressed = FindHelpButton(*this);
+  // A disabled button is passed over and the key stays ignored. So is a deleted one: the default
+  // and cancel buttons then read as null, and the help button is no longer found.
+  // click() emits clicked, so the action given to AddPushButton or AddHelpButton runs.
   if (pressed && pressed->isEnabled()) {
     pressed->click();
     event->accept();
